The date forms walk checks what a date box shows and reads after Tab, but not whether the box counts its text as refused, which is what holds up a save. Report boxes whose refusal state contradicts the table, or outlasts putting their date back.

For each form, the walk takes `shown` from `box->text()` and `read` from `box->enteredDate()`, and it compares them and the messages with the table. It never asks `hasRefusedText()`. The date binding and `commitOpenEditors` decide by that answer whether a save may go ahead, so a box could pass the walk and still let a save through over a refused text. It could also block a save after a date it has taken.

Two inputs show the gap. Suppose "2023-02-29" is typed, stays on show, reads no date and gets its refusal message, but `hasRefusedText()` answers false. The present conditions find nothing wrong; with the new check the walk reports that the box does not count the text as refused. Suppose "2023-2-8" reads as 2023-02-08 with no message, but the flag is still true. That passes today and becomes a fault as well. The expected answer is the opposite of `form.taken.isValid()`, so a single comparison covers both directions and the table needs no new column.

I keep this as a separate fault rather than adding it to the existing conditions. Their texts describe the date and the messages, and would say nothing about a wrong refusal state. `hasRefusedText()` is also the right call here: `readTypedText()` and `refuseKeptText()` would read the text themselves, and the latter also shows a message and takes the focus, so the walk would disturb what it measures.

The second moment worth checking is right after `setDate` puts the starting date back, because `setDate` is documented to end a refusal. A refusal left over there would carry into the next form. I ask before `processEvents()` runs, so the answer belongs to `setDate` alone. `setDate` can emit `dateChanged`, and a slot could delete the box, so this check tests the `QPointer` first. Both checks follow the documented behaviour of `EntryDateEdit`, so a correct box should produce no new faults.

@@ -4,8 +4,9 @@
  * presses Tab after each. For every try it reads the date the box holds and collects the messages
  * shown since the try began, then checks them against the table. A valid expected date must be
  * read with no message at all. An invalid one must leave the typed text on show with no date read,
- * and the text from framework::refusedDateText must be among the messages. Any mismatch goes to
- * walker.fault, and the box's starting date is put back before the next try.
+ * and the text from framework::refusedDateText must be among the messages. The box's
+ * hasRefusedText must hold for the invalid ones alone, and no longer once the box's starting date
+ * is put back, which is done before the next try. Any mismatch goes to walker.fault.
  */
 #include "DateFormsWalk.h"
 
@@ -137,6 +138,14 @@
                     said << boxes.shown()[i].text;
                 const QString shown = box->text();
                 const std::optional<QDate> read = box->enteredDate();
+                // A save is held up by hasRefusedText: it must be true for a form that is refused
+                // and false for one that is taken.
+                if (box->hasRefusedText() == form.taken.isValid())
+                    walker.fault(screen, name,
+                                 QStringLiteral("%1 typed%2 and Tab: the box %3 it as refused")
+                                     .arg(form.typed, way,
+                                          form.taken.isValid() ? QStringLiteral("counts")
+                                                               : QStringLiteral("does not count")));
                 // Expected valid: any message, or a read date other than the table's, is reported.
                 // "2023-2-8" must read 2023-02-08 with nothing said.
                 if (form.taken.isValid()) {
@@ -164,6 +173,12 @@
                 }
                 // The box as it was, for the next form and the rest of the walk.
                 box->setDate(before.isValid() ? before : box->minimumDate());
+                // A date set by code ends the refusal; one left over would spoil the next form.
+                if (box && box->hasRefusedText())
+                    walker.fault(screen, name,
+                                 QStringLiteral("%1 typed%2 and Tab: still refused after the "
+                                                "box got its date back")
+                                     .arg(form.typed, way));
                 // Lets the setDate take effect, so the next form starts from the restored date.
                 QApplication::processEvents();
             }
